Make outgoing connections heal faster after the network or a peer has been away. Today a peer that stayed silent is tried again only after its backoff, which grows to a minute before jitter, and nothing shortens a wait already running. A failed attempt to a peer that has meanwhile connected to us still leaves that long wait in place. The other silent peers also wait theirs out when a first connection shows the network is back. With nothing connected, a short list should notice the network's return within seconds. Long lists must not attempt more often than today while nothing is connected.

The retry logic rests on `ScheduleRetry`, which returns at once if `retry.scheduled` is set, and on `NextRetryDelay`, which picks the wait. The wait is quick for a peer connected to us, stepped for refusals, and a doubling backoff for everything else. Once a wait is chosen, its single-shot timer runs to the end. Nothing that happens in between can move it.

That hurts most after an outage. The backoff goes from `FirstBackoffMs`, 2000, by doubling up to `MaxBackoffMs`, 60000, and the jitter turns a value into anything from half of it to just under one and a half times it. At the top, a peer can therefore wait up to 89999 ms. If the network returns just after that timer starts, we sit idle for almost a minute and a half next to a peer that is reachable.

There are two moments when we hold good evidence that a wait has lost its point. The first is when the peer itself has connected to us, because then it is up. `NextRetryDelay` already has a quick branch for this, but a failed attempt never reaches it while an older retry is pending, because the early return in `ScheduleRetry` comes first. The second is when a connection is established while no other is up, since that is the likely sign that our own network is back.

For the first case I let `ScheduleRetry` continue past a pending retry under three conditions: the peer is connected to us, quick tries remain, and the pending wait is longer than any quick retry could be. The last condition matters because a dropped socket can report both an error and a disconnect, and each handler asks for a retry. A quick wait is at most 299 ms, so a second call finds the first quick retry still pending and leaves it alone, without spending another quick try.

For the second case the natural place is `ClientSocketConnect`. When no other socket is connected, I look for unconnected sockets whose pending wait exceeds 2999 ms, the longest a first backoff can last. I set their backoff to zero and schedule them again. Because of that threshold, none of them ends up later than it already was, and they spread over the same jittered window as after a first failure instead of all starting in one turn of the event loop.

I leave out peers whose last attempt was refused. A refusal means the machine answered, so the outage is not what keeps them away, and they have their own stepped delays. I read this from the link history through `m_links.outgoing`, because the error on the socket may not survive the socket being reset after a failure.

The condition that nothing else is up is deliberate. Hurrying the silent peers on every new connection would be simpler, but on a morning when machines are switched on one after another, each arrival would restart the backoff of all those still off. Tied to the first connection, this happens once per recovery. A single peer that keeps dropping and returning can repeat it, but only for peers whose wait has grown past about three seconds again.

Neither case helps until a first attempt succeeds, and with few peers that attempt can itself be a minute away. So while no other socket is connected, I limit the backoff to one second per list entry, with a floor of 8000 ms and `MaxBackoffMs` as the ceiling. A flat lower limit would be wrong for long lists, because hundreds of entries would then produce a steady stream of pointless attempts. Scaled by the count, sixty entries or more keep exactly the limit they have now.

Take a list of four peers that are all silent. Under the present lines the backoff goes 2000, 4000, 8000, 16000, 32000, 60000, and the last of these gives a wait between 30000 and 89999 ms. Under the new lines it goes 2000, 4000, 8000 and stays at 8000, which gives waits between 4000 and 11999 ms. With forty entries the limit is 40000.

Now take a longer list where one silent peer has 50000 ms left when another connects as the first. At present it waits those 50000 ms. With the change its backoff restarts at 2000 and its next attempt comes after 1000 to 2999 ms, or after 100 to 299 ms if it is connected to us and has quick tries left. If that attempt fails, the delay grows again in the usual way, with the full minute as its limit as long as another connection is up.

Moving a retry leaves the old single-shot timer running, so that timer has to recognise that it no longer counts. `m_retryGeneration` cannot say so, because it covers all retries together and belongs to Stop!. I store the due time as a dynamic property on the socket, as the address already is, and the timer compares the due time it was created with against the stored one. The same property tells how long a pending wait still has to run, so one value serves both needs. A restartable `QTimer` per socket would also work, but it would duplicate the job of the generation counter.

The due time is in the same clock as the link history, so the moment given to `m_links.retryAt` and the stored one are the same number. If the wall clock is changed during a wait, the worst outcome is a retry that is moved although it was nearly due, or one that simply keeps its original timer. The timers themselves run on the delay and not on the clock.

The jitter becomes a small function next to one that gives its upper bound, because the two thresholds are only right as long as they follow the jitter formula. The check whether a peer is connected to us moves into a helper for a similar reason: `ScheduleRetry` and `NextRetryDelay` must agree on it, or a retry could be let past the early return and then be given a long delay after all. The quick and refused branches keep their conditions and base delays.

Tests should pin a few things down. A failed attempt to a peer connected to us must replace a long pending retry with a quick one, and `PendingRetries` must still count one for it. The superseded timer must start nothing when it fires. A first connection must move a silent peer's next try closer and leave a refused peer's alone, while a second connection moves nothing. Stop! must still cancel a retry that was moved, which holds because the new timer captures the generation as well.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -22,6 +23,53 @@
 
 namespace {
 const char* const AddressProperty = "parleyAddress";
+// When the retry pending for a socket is due, in the time of NowMs. A retry brought forward leaves the timer of the one
+// it replaces running: that timer finds another due time here, and does nothing.
+const char* const RetryDueProperty = "parleyRetryDue";
+
+// With no connection up at all, the next attempt is also what finds out that the network is back. The backoff then
+// grows no further than this much for each entry of the list: a short list soon notices, and a long one, some of whose
+// peers are always about to be tried, makes no more attempts than with the usual limit.
+constexpr int NoneUpMsPerEntry = 1000;
+constexpr int NoneUpLeastLimitMs = 8000;
+
+int BackoffLimitWithNoneUp(int entries)
+{
+    return std::clamp(entries * NoneUpMsPerEntry, NoneUpLeastLimitMs, OutgoingConnections::MaxBackoffMs);
+}
+
+// Jitter keeps a whole office that lost its network together from retrying in step.
+int Jittered(int ms)
+{
+    return ms / 2 + int(QRandomGenerator::global()->bounded(ms));
+}
+
+// The longest delay Jittered makes of this one.
+constexpr int LongestJittered(int ms)
+{
+    return ms / 2 + ms - 1;
+}
+
+// How long the retry pending for this socket still has to wait.
+qint64 RetryWaitMs(const QTcpSocket& client)
+{
+    return client.property(RetryDueProperty).toLongLong() - NowMs();
+}
+
+// Whether the peer this socket is for has a live connection to us.
+bool PeerIsUp(const QTcpSocket& client, const OutgoingConnections::Listener& listener)
+{
+    const std::optional<quint32> address = ParseDottedDecimal(client.property(AddressProperty).toString());
+    return address && listener.connectedToUs(*address);
+}
+
+// Whether any connection but this one is established.
+bool AnyOtherUp(const std::array<QTcpSocket*, MaxUsers>& clients, const QTcpSocket* self)
+{
+    return std::any_of(clients.cbegin(), clients.cend(), [self](const QTcpSocket* client) {
+        return client && client != self && client->state() == QAbstractSocket::ConnectedState;
+    });
+}
 } // namespace
 
 OutgoingConnections::OutgoingConnections(UserList& users, ConnectionHost& host, quint16 peerPort, Listener listener,
@@ -113,6 +161,26 @@
     retry.quickTries = 0;
     retry.refusedTries = 0;
     retry.established.start();
+    // The first connection after none was up: the network is probably back, and the peers that were silent meanwhile
+    // start their backoff from the beginning rather than wait out what it had grown to. A peer that refused was within
+    // reach all along and keeps its turn.
+    if (!AnyOtherUp(m_clients, client)) {
+        const qint64 now = NowMs();
+        QList<QTcpSocket*> waiting;
+        for (auto it = m_retries.cbegin(); it != m_retries.cend(); ++it) {
+            const QTcpSocket* peer = it.key();
+            if (it->scheduled && peer->state() == QAbstractSocket::UnconnectedState &&
+                m_links.outgoing(peer, now).outgoing != Outgoing::Refused &&
+                RetryWaitMs(*peer) > LongestJittered(FirstBackoffMs))
+                waiting.append(it.key());
+        }
+        for (QTcpSocket* peer : std::as_const(waiting)) {
+            Retry& late = m_retries[peer];
+            late.backoffMs = 0;
+            late.scheduled = false;
+            ScheduleRetry(peer);
+        }
+    }
     m_host.UserViewChanged();
 }
 
@@ -152,16 +220,28 @@
     if (!m_listener.listening())
         return;
     Retry& retry = m_retries[client];
-    if (retry.scheduled)
-        return;
+    if (retry.scheduled) {
+        // The pending retry stands, unless it was given a long wait and the peer has connected to us since: a quick
+        // one then takes its place. One that is already as near as a quick one is not replaced, so that an error and
+        // the disconnection it comes with count as one.
+        const bool bringForward = retry.quickTries < MaxQuickRetries && PeerIsUp(*client, m_listener) &&
+                                  RetryWaitMs(*client) > LongestJittered(QuickRetryMs);
+        if (!bringForward)
+            return;
+    }
     retry.scheduled = true;
     const quint64 generation = m_retryGeneration;
     const int delayMs = NextRetryDelay(client, retry);
-    m_links.retryAt(client, NowMs() + delayMs);
-    QTimer::singleShot(delayMs, client, Guarded([this, client, generation] {
+    const qint64 due = NowMs() + delayMs;
+    client->setProperty(RetryDueProperty, due);
+    m_links.retryAt(client, due);
+    QTimer::singleShot(delayMs, client, Guarded([this, client, generation, due] {
                            // Stop! came in between, or the entry went (its socket is only waiting to be deleted).
                            const auto pending = m_retries.find(client);
                            if (generation != m_retryGeneration || pending == m_retries.end())
+                               return;
+                           // Brought forward since: the retry has a timer of its own.
+                           if (client->property(RetryDueProperty).toLongLong() != due)
                                return;
                            pending->scheduled = false;
                            if (m_listener.listening() && client->state() == QAbstractSocket::UnconnectedState)
@@ -171,19 +251,18 @@
 
 int OutgoingConnections::NextRetryDelay(QTcpSocket* client, Retry& retry) const
 {
-    // Jitter keeps a whole office that lost its network together from retrying in step.
-    const auto jittered = [](int ms) { return ms / 2 + int(QRandomGenerator::global()->bounded(ms)); };
-    const std::optional<quint32> address = ParseDottedDecimal(client->property(AddressProperty).toString());
-    const bool peerIsUp = address && m_listener.connectedToUs(*address);
-    if (peerIsUp && retry.quickTries < MaxQuickRetries) {
+    if (retry.quickTries < MaxQuickRetries && PeerIsUp(*client, m_listener)) {
         ++retry.quickTries;
-        return jittered(QuickRetryMs);
+        return Jittered(QuickRetryMs);
     }
     if (client->error() == QAbstractSocket::ConnectionRefusedError && retry.refusedTries < MaxRefusedRetries) {
-        return jittered(RefusedRetryDelayMs(++retry.refusedTries));
-    }
-    retry.backoffMs = retry.backoffMs == 0 ? FirstBackoffMs : std::min(retry.backoffMs * 2, MaxBackoffMs);
-    return jittered(retry.backoffMs);
+        return Jittered(RefusedRetryDelayMs(++retry.refusedTries));
+    }
+    // This socket is left out of the question: while it reports the end of its connection it may still count as
+    // connected.
+    const int limitMs = AnyOtherUp(m_clients, client) ? MaxBackoffMs : BackoffLimitWithNoneUp(m_users.Count());
+    retry.backoffMs = retry.backoffMs == 0 ? FirstBackoffMs : std::min(retry.backoffMs * 2, limitMs);
+    return Jittered(retry.backoffMs);
 }
 
 void OutgoingConnections::CloseClient(int k)
